When a lesson names a new pair and the pair list is rebuilt, carrying the counts and rank marks over repeats a lot of work. A period is queued for recounting once for every affected lesson key that was counted in it, even if it is already waiting. The groups of the rows are searched for several times per row, and again for each week with pending rankings. On a large timetable this adds up at every paste. A rebuild should queue a period only once and work out each row's group only once, while counts, marks and pending rankings stay exactly as they are today.

RemapRows spares a full recount after the pair list is rebuilt, so its own cost matters: it runs in the middle of an edit, when a lesson names a pair that had no row. In the regions I am about to change, it does more work than its results need. The results themselves are right, so I want the same outcome with fewer repeats.

The first repeat is the list of periods to count again. For every lesson key whose hit rows changed, the code appends the whole of entry.periods[set] to recount[set], and later appends recount[set] to m_changedCols[set]. Nothing compares one key's periods with another's, or with what m_changedCols[set] already holds. A period contains many lessons, so when a new pair affects many keys, the same period goes in once per key.

Take two changed keys with the periods 3, 4 and 4, 5, while m_changedCols[set] already holds 5. If the first key is visited first, today's list becomes 5, 3, 4, 4, 5. With my change it becomes 5, 3, 4. The set of periods waiting is identical, and only the repeats are gone.

I do this with a small PeriodList in the file's anonymous namespace. It keeps one mark per source period and the list of periods not seen before, in the order they are first named. Start sizes the marks from m_cache[set].rowsOfCol, which has one entry per source column, and marks the periods already waiting. Add then takes over only unmarked periods. The alternative is to sort the collected list and drop duplicates at the end, but that still builds the long list first, and avoiding it is the point.

A period outside the marked range needs a decision. Such a period should not occur, because the periods come from columns that were counted. If one did, today's code would pass it on, so Note answers true for it and it is still listed. I prefer that to dropping it silently, since a lost recount would leave a wrong count behind, while a superfluous entry costs next to nothing.

Skipping periods that are already waiting is safe because m_changedCols[set] is only added to here, not replaced. A period in it before the remap is still in it afterwards. The recount has to tolerate repeated periods today, so it probably makes the list distinct itself. What remains to be checked is that no decision there depends on the raw length of the list. If one does, a length without repeats is the more truthful input.

The second repeat is in RemapRanks. OldGroupOf runs a binary search over oldGroupEnds, and it is called three times for every old row that stays: once from the loop over the new rows, once from the loop over the old rows, and once from the loop that spreads broken to rerank. GroupOf is called beside it in the first two loops and probably searches in the same way. Rows are visited in order and the ends are ascending, so no search is needed at all.

GroupsOfRows therefore walks the rows and the ends together and records the group of every row. It advances past each end that is less than or equal to the row, which is exactly the group upper_bound finds, including the case of an empty group being skipped. I use it for the old rows with oldGroupEnds and for the new rows with m_groupEnds. Both lists hold exclusive ends, so one function serves both, and OldGroupOf is no longer needed.

With the two tables in place, the matching of groups fits in one loop over the old rows. A row with no new place breaks its old group. Any other row gives its new group a source and its old group a target; a second source sets rerank, and a second target sets broken. Walking old rows instead of new ones can change which source is remembered first, but only for a group with several sources. That group has rerank set, and the code that moves the ends skips such groups.

That leaves the spreading of broken to the new groups, which today looks at every row. I do it per new group through sourceGroup. If all of a group's old rows come from one old group, that source alone decides. If they come from several, rerank is already 1. A group made only of new rows has the source kNone and is left alone, as it is now.

An example fixes the outcome. Let oldGroupEnds be 2, 5 and the new ends 3, 6, with a new pair at row 2, so oldToNew is 0, 1, 3, 4, 5. Both versions find source 0 for group 0 and source 1 for group 1, and neither group is ranked again. If the last old row is dropped instead, oldToNew ends in -1, old group 1 is broken, and new group 1 gets rerank in both versions.

The third repeat concerns pending rankings. For each pending week, the code walks all rows of every pending old group just to learn where they went. That answer does not depend on the week, so I keep targetGroups per old group from the matching loop and insert it for each week. In the example, old group 1 yields 1, 1, 1 today before moved is made distinct, and a single 1 afterwards. Rows could alternate between two new groups and so repeat a target, but the sort and unique that follow still remove that.

The last loop, which renews known and fromEnds, works on one week at a time although the source group is the same for all weeks of a group. I copy or fill the whole run of cols entries at once. The values are unchanged: a group of new rows alone gets empty ends and both flags set to 1, and any other kept group gets its old group's flags. The function has already returned by then if there are no old places, so cols is not zero and taking the address of the first element is valid.

Tests should compare a remapped matrix with a freshly counted one, covering counts, corrections and ranks. The useful cases are a pair inserted inside a group, a pair forming a group of its own, a pair dropped from a group, and a rebuild while only some weeks have pending rankings. A further case should let several lesson keys share one period that is already waiting, because that is where a mistake in skipping periods would show as a stale count.

@@ -3,15 +3,60 @@
 #include <algorithm>
 
 // A lesson that names a new pair rebuilds the pair list: the pairs that stay keep their counts in
-// their new rows, and only the periods whose lessons hit other rows now are counted again.
+// their new rows, and only the periods whose lessons hit other rows now are counted again, each
+// queued once however many of its lessons do.
 
 namespace {
 
-int OldGroupOf(const std::vector<int>& groupEnds, size_t row)
+// The group of every row, read off the ascending ends of the groups in one walk.
+std::vector<size_t> GroupsOfRows(const std::vector<int>& groupEnds, size_t rows)
 {
-    auto it = std::upper_bound(groupEnds.begin(), groupEnds.end(), static_cast<int>(row));
-    return static_cast<int>(it - groupEnds.begin());
+    std::vector<size_t> groupOf(rows, 0);
+    size_t g = 0;
+    for (size_t y = 0; y < rows; ++y) {
+        while (g < groupEnds.size() && static_cast<size_t>(groupEnds[g]) <= y)
+            ++g;
+        groupOf[y] = g;
+    }
+    return groupOf;
 }
+
+// The periods of one set to count again, each listed once, in the order they are first named: a
+// period holds many lessons, and a new pair can change the rows of most of them.
+class PeriodList {
+public:
+    // For a source of that many periods; those waiting for their recount already are not listed again.
+    void Start(size_t periods, const std::vector<int>& waiting)
+    {
+        m_noted.assign(periods, 0);
+        m_listed.clear();
+        for (int period : waiting)
+            Note(period);
+    }
+    void Add(const std::vector<int>& periods)
+    {
+        for (int period : periods)
+            if (Note(period))
+                m_listed.push_back(period);
+    }
+    const std::vector<int>& Listed() const { return m_listed; }
+
+private:
+    // False when the period was noted before. One outside the source is never held back: what becomes
+    // of it is for the recount to say.
+    bool Note(int period)
+    {
+        const size_t at = static_cast<size_t>(period);
+        if (period < 0 || at >= m_noted.size())
+            return true;
+        const bool first = !m_noted[at];
+        m_noted[at] = 1;
+        return first;
+    }
+
+    std::vector<char> m_noted;
+    std::vector<int> m_listed;
+};
 
 } // namespace
 
@@ -112,7 +157,10 @@
     }
 
     // The lesson keys that hit other rows now: their periods are counted again.
-    std::vector<int> recount[2];
+    PeriodList recount[2];
+    for (int set = 0; set < 2; ++set)
+        if (kept[set])
+            recount[set].Start(m_cache[set].rowsOfCol.size(), m_changedCols[set]);
     for (auto& [key, entry] : oldHits.map) {
         const std::array<int, 4> now = KeyRows(key.first, key.second);
         bool changed = false;
@@ -125,7 +173,7 @@
         if (changed)
             for (int set = 0; set < 2; ++set)
                 if (kept[set])
-                recount[set].insert(recount[set].end(), entry.periods[set].begin(), entry.periods[set].end());
+                    recount[set].Add(entry.periods[set]);
         entry.rows = now;
     }
     // The index rebuild emptied the hit map: the old one, its rows renewed, takes its place whole.
@@ -207,8 +255,8 @@
         for (const CellPtr& pair : pairs)
             cache.rowCells.push_back(pair.get());
         cache.rowRevision = rowList->GetRevision();
-        std::vector<int>& changed = m_changedCols[set];
-        changed.insert(changed.end(), recount[set].begin(), recount[set].end());
+        const std::vector<int>& again = recount[set].Listed();
+        m_changedCols[set].insert(m_changedCols[set].end(), again.begin(), again.end());
         // The new pairs' corrections, and those of pairs rebuilt with other ones.
         m_changedOnly[set] = true;
     }
@@ -238,38 +286,39 @@
 {
     const size_t newGroups = m_groupEnds.size();
     const size_t oldGroups = oldGroupEnds.size();
+    const std::vector<size_t> newGroupOf = GroupsOfRows(m_groupEnds, newToOld.size());
+    const std::vector<size_t> oldGroupOf = GroupsOfRows(oldGroupEnds, oldToNew.size());
     // A new group keeps its marks when its counted rows are exactly one old group's; rows new to it
     // count nothing yet and take no part in a ranking.
     constexpr int kNone = -2;
     std::vector<char> rerank(newGroups, 0);
     std::vector<int> sourceGroup(newGroups, kNone);
-    for (size_t y = 0; y < newToOld.size(); ++y) {
-        if (newToOld[y] < 0)
-            continue;
-        const size_t g = static_cast<size_t>(GroupOf(y));
-        const int og = OldGroupOf(oldGroupEnds, static_cast<size_t>(newToOld[y]));
-        if (sourceGroup[g] == kNone)
-            sourceGroup[g] = og;
-        else if (sourceGroup[g] != og)
-            rerank[g] = 1;
-    }
+    // An old group is broken when it lost a row or its rows went to several groups.
     std::vector<char> broken(oldGroups, 0);
-    std::vector<int> targetGroup(oldGroups, kNone);
+    // The new groups each old group's rows went to, in row order; a group that comes up again after
+    // another one is listed again.
+    std::vector<std::vector<int>> targetGroups(oldGroups);
     for (size_t o = 0; o < oldToNew.size(); ++o) {
-        const size_t og = static_cast<size_t>(OldGroupOf(oldGroupEnds, o));
+        const size_t og = oldGroupOf[o];
         if (oldToNew[o] < 0) {
             broken[og] = 1;
             continue;
         }
-        const int g = GroupOf(static_cast<size_t>(oldToNew[o]));
-        if (targetGroup[og] == kNone)
-            targetGroup[og] = g;
-        else if (targetGroup[og] != g)
+        const size_t g = newGroupOf[static_cast<size_t>(oldToNew[o])];
+        if (sourceGroup[g] == kNone)
+            sourceGroup[g] = static_cast<int>(og);
+        else if (sourceGroup[g] != static_cast<int>(og))
+            rerank[g] = 1;
+        std::vector<int>& targets = targetGroups[og];
+        if (targets.empty() || targets.back() != static_cast<int>(g))
+            targets.push_back(static_cast<int>(g));
+        if (targets.size() > 1)
             broken[og] = 1;
     }
-    for (size_t o = 0; o < oldToNew.size(); ++o)
-        if (oldToNew[o] >= 0 && broken[static_cast<size_t>(OldGroupOf(oldGroupEnds, o))])
-            rerank[static_cast<size_t>(GroupOf(static_cast<size_t>(oldToNew[o])))] = 1;
+    // A group of several sources is ranked again already, so the one source noted is enough to ask.
+    for (size_t g = 0; g < newGroups; ++g)
+        if (sourceGroup[g] != kNone && broken[static_cast<size_t>(sourceGroup[g])])
+            rerank[g] = 1;
 
     // Rankings still pending name old groups: they move with their rows.
     std::vector<int> moved;
@@ -281,10 +330,8 @@
         for (int og : pending.groups) {
             if (og < 0 || static_cast<size_t>(og) >= oldGroups)
                 continue;
-            const size_t from = og == 0 ? 0 : static_cast<size_t>(oldGroupEnds[static_cast<size_t>(og) - 1]);
-            for (size_t o = from; o < static_cast<size_t>(oldGroupEnds[static_cast<size_t>(og)]); ++o)
-                if (oldToNew[o] >= 0)
-                    moved.push_back(GroupOf(static_cast<size_t>(oldToNew[o])));
+            const std::vector<int>& targets = targetGroups[static_cast<size_t>(og)];
+            moved.insert(moved.end(), targets.begin(), targets.end());
         }
         std::sort(moved.begin(), moved.end());
         moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
@@ -337,18 +384,17 @@
     for (size_t g = 0; g < newGroups; ++g) {
         if (rerank[g])
             continue;
-        for (size_t w = 0; w < cols; ++w) {
-            const size_t at = g * cols + w;
-            if (sourceGroup[g] == kNone) {
-                std::fill_n(&m_rankEnds[at * kRanks], kRanks, RankEnds());
-                known[at] = 1;
-                fromEnds[at] = 1;
-                continue;
-            }
-            const size_t og = static_cast<size_t>(sourceGroup[g]);
-            known[at] = oldEndsKnown[og * cols + w];
-            fromEnds[at] = oldMarksFromEnds[og * cols + w];
-        }
+        // All weeks of a group have the same source: they are filled or copied in one run.
+        const size_t at = g * cols;
+        if (sourceGroup[g] == kNone) {
+            std::fill_n(&m_rankEnds[at * kRanks], block, RankEnds());
+            std::fill_n(&known[at], cols, static_cast<char>(1));
+            std::fill_n(&fromEnds[at], cols, static_cast<char>(1));
+            continue;
+        }
+        const size_t from = static_cast<size_t>(sourceGroup[g]) * cols;
+        std::copy_n(&oldEndsKnown[from], cols, &known[at]);
+        std::copy_n(&oldMarksFromEnds[from], cols, &fromEnds[at]);
     }
     m_rankEnds.resize(newSize);
     m_rankEndsKnown.swap(known);
